The region growth tests go from single rules straight to whole growths. The pieces in between are checked only through a finished region: slopes and steps of a direction, cell corner ranges, the middle cell of a line, marking and counting during the fill, counting along a line, and conversion to pixels. When a growth test fails, it does not say which piece is wrong. Please give these pieces direct cases. Also cover the trimming limit of four samples, the 50-pixel width bound, and the full mark array and corners of the square 2-D growth.

The opening comment promises tests that work up from single rules to whole growths, but one level is missing. After the trimming, shape and ratio rules come the fill and the walks, and then complete growths. Between them sit small functions that turn a direction into a slope and a step, count cells, write marks and convert grid lines to pixels, and I want to test those directly.

The cost of the gap shows in `BarsGrowIntoTheirRectangle`. It compares marks over the whole 12 x 12 grid after a full growth, so a wrong pixel intercept, a wrong corner range and a wrong fill would all surface there. The failure would report a bad number without saying which step produced it. Direct cases for each step narrow that down.

For the line arithmetic I choose inputs whose answers can be worked out by hand. Cell (2, 3) has its corners half a cell from its centre, so for slope 0 the range is 2.5 to 3.5 and for `VX_kInf` it is 1.5 to 2.5. For slope 1 the centre's intercept is 3 - 2 = 1, and opposite corners move it by 1 either way, which gives 0 to 2. For slope -1 the centre is at 5 and the range is 4 to 6.

The pixel intercept needs slanted inputs as well as upright ones. A cell centre is at 12 times its index plus 6, so column 2 maps to 30. For slope 1 the two added halves cancel and intercept 1 becomes 12, whereas for slope -1 they add up and 5 becomes 72. A mistake in that half-block term could stay hidden while every input has slope 0 or `VX_kInf`. `VXInterceptToBlockUnits` converts in the opposite direction, so I also check the round trip.

For steps I avoid fixing the exact length at slanted directions, because the property the walks rely on is that a step stays on its own line. I therefore compare `dCol` with the slope times `dRow` for several directions, and give exact values only for bin 0, which goes down, and bin 18, which goes right. The tolerance is small but not zero, since the values probably come from trigonometric functions.

`Fill` currently searches for its start cell and then runs the fill in the same function. That is right for the existing cases, but it makes a case about the fill alone depend on where the search begins. I split off `FillFrom`, which takes the start cell, and let `Fill` call it after a successful search. An unsuccessful search still yields an empty list, so existing callers of `Fill` get the same cells.

With a chosen start cell, a diamond becomes a useful input. Column + row in [4, 8] and column - row in [-2, 2] give runs of 1, 3, 5, 3 and 1 cells in rows 1 to 5. The fill has to widen its run on both sides and then shrink it again, and I check every cell in order. A second case lets the strips run past the right and bottom edges of an 8 x 8 grid, where only columns 5 to 7 of rows 6 and 7 may be visited.

`VXFillMarkAndCount` has three outcomes that deserve separate cases. A valid region is marked and counted, an invalid one is marked but its likeness is never asked for, and a region without a start marks just the seed and returns false. I use a stride of 10 for 8 columns, because mark arrays with equal width and stride cannot reveal the two being swapped.

`VXCountAlongLine` is tested with half steps, as the growth takes them. From row 2 downward with an upper bound of 5 it should visit rows 3, 4 and 5 once each and leave out the start cell. I put a 1-D block at the start and another at row 6, so that counting either by mistake changes the result. An upward walk ends at the grid edge, and a diagonal one ends when it leaves the strip sideways.

The conversion to pixels gets a table with an upright, a slanted and a crossing pair of families. The crossing pair is the same diamond: its intercepts 4, 8, -2 and 2 become 60, 108, -24 and 24, and its leftmost corner lies at y 42, x 18. Checking the corners in order matters, since swapping two of them would leave the six line values correct.

The trimming documents a limit of four removals, but the rows around `StopsOnceAlike` drop one sample at most. With twelve zeros followed by 10, 100, 1000, 10000 and 100000, the four largest go. The 10 would also fail the ratio, because 10 exceeds 2.2 x 0.77, yet it has to stay. I add the mirrored input for the low end, and a row that loses one sample at each end.

For the 1-D shape, the width bound is tested at 40 pixels, well below the stated 50. A bound of 45 would pass that row. I add 50 x 30 as valid and 49.9 x 30 as refused; both are higher than two blocks and far from the height limit, so the width alone decides. I leave the height formula at other widths alone.

The square 2-D growth has the weakest mark check: it reads cells (2, 2), (7, 7) and (8, 8) only. If the growth also marked (4, 8), the present lines would still pass. The expected lines already fix columns 2 to 7 and rows 2 to 7, so the whole array follows, and I compare all 100 bytes. The corners follow from the same lines, so they are checked too.

Both growth tests and the fill cases need the same comparison of a mark array with a rectangle. I use one helper that names the row and column on failure, which the nested loop in the 1-D test does not do. That loop's condition carries over with the same bounds, rows 1 to 10 and columns 2 to 9, so nothing is loosened. The opening comment also has to mention the new subjects, otherwise it would describe only part of the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how classified blocks become grown regions, working up from single rules to whole
- * growths. Plain numbers go straight into the trimming, shape and ratio rules; then the grid fill
- * and the walks along lines of blocks run on tiny inputs; last, growth and extension run on small
- * hand-built grids. Directions are bins of 5 degrees, 36 to a half turn. Fill and walks count in
+ * growths. Plain numbers go straight into the trimming, shape and ratio rules; then the line
+ * arithmetic, the grid fill with its marks and counts, the walks along lines of blocks and the
+ * conversion to pixels run on tiny inputs; last, growth and extension run on small hand-built
+ * grids. Directions are bins of 5 degrees, 36 to a half turn. Fill and walks count in
  * grid cells, while grown regions are in pixels at 12 per block. Growth tests start from a cleared
  * mark array with one byte per block and from undefFloat in lines[0], which a growth without a
  * result must leave there.
@@ -17,6 +18,17 @@
 #include "ImageHelpers.h"
 
 namespace {
+
+// Exactly the cells of the given rows and columns (both ends included) are marked 1; every other
+// byte of the array, those beyond the grid's columns among them, is 0.
+void ExpectMarkedRectangle(const std::vector<uint8_t>& marks, int stride, int firstRow, int lastRow, int firstCol,
+                           int lastCol) {
+    for (int i = 0; i < static_cast<int>(marks.size()); ++i) {
+        const int row = i / stride, col = i % stride;
+        const bool inside = row >= firstRow && row <= lastRow && col >= firstCol && col <= lastCol;
+        EXPECT_EQ(marks[i], inside ? 1 : 0) << "row " << row << ", column " << col;
+    }
+}
 
 
 // Samples are listed in ascending order in each case, and the trimming works on the vector in
@@ -44,7 +56,21 @@
                       TrimCase{"HighOutlier", {0, 1, 10}, {0, 1}},
                       TrimCase{"LowOutlier", {0, 10, 11, 12, 13}, {10, 11, 12, 13}},
                       TrimCase{"EvenSpreadKept", {0, 1, 2, 3}, {0, 1, 2, 3}},
-                      TrimCase{"StopsOnceAlike", {0, 0, 0, 0, 0, 0, 0, 100}, {0, 0, 0, 0, 0, 0, 0}}),
+                      TrimCase{"StopsOnceAlike", {0, 0, 0, 0, 0, 0, 0, 100}, {0, 0, 0, 0, 0, 0, 0}},
+                      // 1000 > 2.2 x 140 drops the last; then 50 > 2.2 x (50 - 44.4) drops the first.
+                      TrimCase{"OutlierAtEachEnd",
+                               {0, 50, 50, 50, 50, 50, 50, 50, 50, 1000},
+                               {50, 50, 50, 50, 50, 50, 50, 50}},
+                      // Four samples go at most: the 10 stays, although 10 > 2.2 x 0.77.
+                      TrimCase{"FourHighAtMost",
+                               {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 100, 1000, 10000, 100000},
+                               {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10}},
+                      // The same distances, measured from the top.
+                      TrimCase{"FourLowAtMost",
+                               {0, 90000, 99000, 99900, 99990, 100000, 100000, 100000, 100000, 100000, 100000,
+                                100000, 100000, 100000, 100000, 100000, 100000},
+                               {99990, 100000, 100000, 100000, 100000, 100000, 100000, 100000, 100000, 100000,
+                                100000, 100000, 100000}}),
     [](const ::testing::TestParamInfo<TrimCase>& info) { return std::string(info.param.name); });
 
 struct ShapeCase {
@@ -67,7 +93,8 @@
                          ::testing::Values(ShapeCase{120, 284, true}, ShapeCase{120, 285, false},
                                            ShapeCase{250, 757, true}, ShapeCase{250, 758, false},
                                            ShapeCase{40, 30, false}, ShapeCase{100, 23.9f, false},
-                                           ShapeCase{100, 24, true}),
+                                           ShapeCase{100, 24, true}, ShapeCase{50, 30, true},
+                                           ShapeCase{49.9f, 30, false}),
     [](const auto& info) { return RowName(info.param.width, "x", info.param.height); });
 
 struct AcceptanceCase {
@@ -111,15 +138,85 @@
     EXPECT_FALSE(VXIs2DShapeValid(300.0f, 29.9f));
 }
 
-// Cells visited by the fill of grid-unit strips, in order.
+// Lines are column = slope * row + intercept, so bin 9, an eighth of a full turn, has slope 1.
+TEST(GridLines, SlopeFollowsTheDirection) {
+    EXPECT_FLOAT_EQ(VXSlopeOfBins(0.0f), 0.0f);
+    EXPECT_NEAR(VXSlopeOfBins(9.0f), 1.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(VXSlopeOfBins(18.0f), VX_kInf);
+    EXPECT_NEAR(VXSlopeOfBins(27.0f), -1.0f, 1e-4f);
+}
+
+TEST(GridLines, HalfStepStaysOnItsLine) {
+    for (float bins : {0.0f, 6.0f, 9.0f, 27.0f, 30.0f}) {
+        const VXGridStep step = VXHalfStep(bins);
+        EXPECT_NEAR(step.dCol, VXSlopeOfBins(bins) * step.dRow, 1e-4f) << bins;
+    }
+    // Bin 18 has no finite slope, so the two upright directions are compared by value.
+    const VXGridStep down = VXHalfStep(0.0f), right = VXHalfStep(18.0f);
+    EXPECT_NEAR(down.dRow, 0.5f, 1e-5f);
+    EXPECT_NEAR(down.dCol, 0.0f, 1e-5f);
+    EXPECT_NEAR(right.dRow, 0.0f, 1e-5f);
+    EXPECT_NEAR(right.dCol, 0.5f, 1e-5f);
+}
+
+// The corners of cell (2, 3) lie half a cell from its centre. On a slope of 1 or -1 two opposite
+// corners move the intercept by a whole cell each way.
+TEST(GridLines, CornerRangeOfACell) {
+    const float cases[4][3] = {{0.0f, 2.5f, 3.5f}, {VX_kInf, 1.5f, 2.5f}, {1.0f, 0.0f, 2.0f}, {-1.0f, 4.0f, 6.0f}};
+    for (const auto& c : cases) {
+        float lo = 0.0f, hi = 0.0f;
+        VXCellCornerRange(c[0], 2, 3, lo, hi);
+        EXPECT_NEAR(lo, c[1], 1e-5f) << "slope " << c[0];
+        EXPECT_NEAR(hi, c[2], 1e-5f) << "slope " << c[0];
+    }
+}
+
+TEST(GridLines, SpacingIsMeasuredAcrossTheLines) {
+    EXPECT_FLOAT_EQ(VXLineSpacing(30.0f, 80.0f, 0.0f), 50.0f);
+    EXPECT_FLOAT_EQ(VXLineSpacing(30.0f, 80.0f, VX_kInf), 50.0f);
+    // 50 / sqrt(1 + 0.75 x 0.75) = 50 / 1.25.
+    EXPECT_NEAR(VXLineSpacing(30.0f, 80.0f, 0.75f), 40.0f, 1e-3f);
+}
+
+// Centres are at 12 cell + 6 both ways: the two halves cancel on slope 1 and add up on slope -1.
+TEST(GridLines, PixelInterceptAndBack) {
+    const float cases[4][3] = {{0.0f, 2.0f, 30.0f}, {VX_kInf, 0.5f, 12.0f}, {1.0f, 1.0f, 12.0f}, {-1.0f, 5.0f, 72.0f}};
+    for (const auto& c : cases) {
+        const float pixels = VXPixelIntercept(c[1], c[0], kBlock);
+        EXPECT_NEAR(pixels, c[2], 1e-3f) << "slope " << c[0];
+        EXPECT_NEAR(VXInterceptToBlockUnits(pixels, c[0], kBlock), c[1], 1e-4f) << "slope " << c[0];
+    }
+}
+
+TEST(GridLines, MidCellOfASegment) {
+    VXDoubleInt cell;
+    // Column = row + 1 between rows 2 and 6: the middle is row 4, column 5.
+    ASSERT_TRUE(VXMidCell(1.0f, 1.0f, VX_kInf, 2.0f, 6.0f, 8, 8, cell));
+    EXPECT_EQ(cell.row, 4);
+    EXPECT_EQ(cell.col, 5);
+    // Row 3 between columns 2 and 6.
+    ASSERT_TRUE(VXMidCell(VX_kInf, 3.0f, 0.0f, 2.0f, 6.0f, 8, 8, cell));
+    EXPECT_EQ(cell.row, 3);
+    EXPECT_EQ(cell.col, 4);
+    // Column 9 is not in a grid of 8 columns.
+    EXPECT_FALSE(VXMidCell(0.0f, 9.0f, VX_kInf, 2.0f, 6.0f, 8, 8, cell));
+}
+
+// Cells visited by the fill of grid-unit strips from a given start cell, in order.
+std::vector<VXDoubleInt> FillFrom(const VXregionVerticesLines& strips, int rows, int cols, int startRow,
+                                  int startCol) {
+    std::vector<VXDoubleInt> cells;
+    VXFillRegion(strips, rows, cols, startRow, startCol, [&](int row, int col) { cells.push_back({row, col}); });
+    return cells;
+}
+
+// The same from the start cell that the search finds.
 std::vector<VXDoubleInt> Fill(const VXregionVerticesLines& strips, int rows, int cols) {
-    std::vector<VXDoubleInt> cells;
     int r, c;
     // r and c are set by the search and are used only when it succeeds; without a start the list
     // stays empty.
-    if (!VXFindFillStart(strips, rows, cols, r, c)) return cells;
-    VXFillRegion(strips, rows, cols, r, c, [&](int row, int col) { cells.push_back({row, col}); });
-    return cells;
+    if (!VXFindFillStart(strips, rows, cols, r, c)) return {};
+    return FillFrom(strips, rows, cols, r, c);
 }
 
 TEST(GrowthFill, AxisAlignedStripsFillTheirRectangle) {
@@ -154,6 +251,71 @@
     // Cell centres have whole-number rows and columns, so column - row is an integer, and no
     // integer lies between 0.2 and 0.4.
     EXPECT_FALSE(VXFindFillStart(Lines(1.0f, VX_kInf, 0.2f, 0.4f, 0, 5), 8, 8, r, c));
+}
+
+TEST(GrowthFill, RunsWidenAndNarrowInADiamond) {
+    // Column + row in [4, 8] and column - row in [-2, 2]: the diamond around (3, 3).
+    const std::vector<VXDoubleInt> cells = FillFrom(Lines(-1.0f, 1.0f, 4, 8, -2, 2), 8, 8, 1, 3);
+    const int runs[5][2] = {{3, 3}, {2, 4}, {1, 5}, {2, 4}, {3, 3}};  // first and last column, rows 1..5
+    size_t i = 0;
+    for (int row = 1; row <= 5; ++row)
+        for (int col = runs[row - 1][0]; col <= runs[row - 1][1]; ++col, ++i) {
+            ASSERT_LT(i, cells.size());
+            EXPECT_EQ(cells[i].row, row) << i;
+            EXPECT_EQ(cells[i].col, col) << i;
+        }
+    EXPECT_EQ(cells.size(), i);
+}
+
+TEST(GrowthFill, GridEdgesCutTheStrips) {
+    // The strips reach column 10 and row 9, the grid ends at 7 both ways. The start lies inside the
+    // run, which is visited from its left end all the same.
+    const std::vector<VXDoubleInt> cells = FillFrom(Lines(0.0f, VX_kInf, 5, 10, 6, 9), 8, 8, 6, 6);
+    ASSERT_EQ(cells.size(), 6u);
+    EXPECT_EQ(cells.front().row, 6);
+    EXPECT_EQ(cells.front().col, 5);
+    EXPECT_EQ(cells.back().row, 7);
+    EXPECT_EQ(cells.back().col, 7);
+}
+
+// The marks of these tests have 10 bytes per row for 8 columns, so that stride and width differ.
+TEST(FillMarkAndCount, ValidRegionIsMarkedAndCounted) {
+    std::vector<uint8_t> marks(80, 0);
+    VXFillCounts counts;
+    const auto likeness = [](int r, int c) { return BlockLikeness{c == 1, r == 2, c == 3 && r > 2}; };
+    EXPECT_TRUE(VXFillMarkAndCount(Lines(0.0f, VX_kInf, 1, 3, 2, 4), 8, 8, 10, 3, 2, marks.data(), true, likeness,
+                                   counts));
+    ExpectMarkedRectangle(marks, 10, 2, 4, 1, 3);
+    EXPECT_EQ(counts.cells, 9);
+    EXPECT_EQ(counts.n1D, 3);   // column 1
+    EXPECT_EQ(counts.n2D, 3);   // row 2; its first cell counts for both
+    EXPECT_EQ(counts.nTex, 2);  // column 3 below row 2
+}
+
+TEST(FillMarkAndCount, InvalidRegionIsOnlyMarked) {
+    std::vector<uint8_t> marks(80, 0);
+    VXFillCounts counts;
+    int calls = 0;
+    const auto likeness = [&](int, int) {
+        ++calls;
+        return BlockLikeness{1, 1, 1};
+    };
+    EXPECT_TRUE(VXFillMarkAndCount(Lines(0.0f, VX_kInf, 1, 3, 2, 4), 8, 8, 10, 3, 2, marks.data(), false, likeness,
+                                   counts));
+    ExpectMarkedRectangle(marks, 10, 2, 4, 1, 3);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(counts.cells, 0);
+}
+
+TEST(FillMarkAndCount, WithoutAStartOnlyTheSeedIsMarked) {
+    std::vector<uint8_t> marks(80, 0);
+    VXFillCounts counts;
+    const auto likeness = [](int, int) { return BlockLikeness{1, 1, 1}; };
+    // The strips of NoProbeInsideGivesNoStart, which hold no cell centre.
+    EXPECT_FALSE(VXFillMarkAndCount(Lines(1.0f, VX_kInf, 0.2f, 0.4f, 0, 5), 8, 8, 10, 3, 2, marks.data(), true,
+                                    likeness, counts));
+    ExpectMarkedRectangle(marks, 10, 3, 3, 2, 2);
+    EXPECT_EQ(counts.cells, 0);
 }
 
 struct BarWalkCase {
@@ -195,6 +357,45 @@
         BarWalkCase{"GridEdgeStops", {OneD(0), OneD(3)}, 2}),
     [](const ::testing::TestParamInfo<BarWalkCase>& info) { return std::string(info.param.name); });
 
+bool Is1D(const VXdataOfBlocks& block) { return block.type == BLOCK_1D; }
+
+TEST(CountAlongLine, VisitsEachCellOnceUpToTheBound) {
+    TestGrid g(8, 3);
+    // Rows 2 and 6 match too, but one is the start cell and the other lies beyond the bound of 5.
+    for (int r : {2, 3, 5, 6}) g.Set(r, 1, OneD(0));
+    g.Set(4, 1, Textured());
+    std::vector<int> visited;
+    const LineCounts counts =
+        VXCountAlongLine(2, 1, 0.5f, 0.0f, 8, 3, 3, VX_kInf, 0.0f, 5.0f, &visited, g.data(), Is1D);
+    EXPECT_EQ(counts.visited, 3);
+    EXPECT_EQ(counts.matching, 2);
+    // Indices are row * 3 + 1 for the rows 3, 4 and 5.
+    EXPECT_EQ(visited, (std::vector<int>{10, 13, 16}));
+}
+
+TEST(CountAlongLine, GridEdgeEndsTheWalk) {
+    TestGrid g(8, 3);
+    g.Set(0, 1, OneD(0));
+    // The strip goes on to -5, so rows 1 and 0 are visited and the edge ends the walk. The list of
+    // indices is optional.
+    const LineCounts counts =
+        VXCountAlongLine(2, 1, -0.5f, 0.0f, 8, 3, 3, VX_kInf, -5.0f, 5.0f, nullptr, g.data(), Is1D);
+    EXPECT_EQ(counts.visited, 2);
+    EXPECT_EQ(counts.matching, 1);
+}
+
+TEST(CountAlongLine, LeavingTheStripSidewaysEndsTheWalk) {
+    TestGrid g(4, 4);
+    g.Fill(OneD(0));
+    // Down the diagonal inside columns 0..1: (1, 1) is visited, (2, 2) is outside.
+    std::vector<int> visited;
+    const LineCounts counts =
+        VXCountAlongLine(0, 0, 0.5f, 0.5f, 4, 4, 4, 0.0f, 0.0f, 1.0f, &visited, g.data(), Is1D);
+    EXPECT_EQ(counts.visited, 1);
+    EXPECT_EQ(counts.matching, 1);
+    EXPECT_EQ(visited, (std::vector<int>{5}));
+}
+
 struct LineWalk2DCase {
     const char* name;
     std::vector<TestBlock> row;  // columns 1.. right of the seed (column 0, pair 18/0)
@@ -259,6 +460,42 @@
     EXPECT_EQ(end.col, 1);
     EXPECT_FLOAT_EQ(e1, 0.0f);
 }
+
+struct PixelCase {
+    const char* name;
+    float slope1, slope2;
+    // Lower and upper intercept of the first family, then of the second.
+    float grid[4], pixels[4];
+    float vertices[4][2];  // y, then x
+};
+
+class GrownGeometry : public ::testing::TestWithParam<PixelCase> {};
+
+TEST_P(GrownGeometry, LinesAndVerticesInPixels) {
+    const PixelCase& c = GetParam();
+    VXDoubleFloat vertices[4];
+    float lines[6] = {};
+    VXGrownGeometry(Lines(c.slope1, c.slope2, c.grid[0], c.grid[1], c.grid[2], c.grid[3]), kBlock, vertices, lines);
+    EXPECT_FLOAT_EQ(lines[0], c.slope1);
+    EXPECT_FLOAT_EQ(lines[1], c.slope2);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(lines[i + 2], c.pixels[i], 1e-3f) << i;
+        EXPECT_NEAR(vertices[i].y, c.vertices[i][0], 1e-3f) << i;
+        EXPECT_NEAR(vertices[i].x, c.vertices[i][1], 1e-3f) << i;
+    }
+}
+
+// Crossing is the diamond of the fill tests: its left corner, cell (3, 1), has its centre at y = 42
+// and x = 18.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GrownGeometry,
+    ::testing::Values(PixelCase{"Upright", 0.0f, VX_kInf, {2, 9, 0.5f, 10.5f}, {30, 114, 12, 132},
+                                {{132, 30}, {132, 114}, {12, 114}, {12, 30}}},
+                      PixelCase{"Slanted", 1.0f, VX_kInf, {0, 2, 1, 4}, {0, 24, 18, 54},
+                                {{54, 54}, {54, 78}, {18, 42}, {18, 18}}},
+                      PixelCase{"Crossing", -1.0f, 1.0f, {4, 8, -2, 2}, {60, 108, -24, 24},
+                                {{42, 18}, {66, 42}, {42, 66}, {18, 42}}}),
+    [](const ::testing::TestParamInfo<PixelCase>& info) { return std::string(info.param.name); });
 
 // Vertical bars (angle 0) in rows 1..10 and columns 2..9 of a 12 x 12 grid.
 TestGrid BarsGrid(int firstCol, int lastCol) {
@@ -289,9 +526,7 @@
         EXPECT_FLOAT_EQ(r.vertices[i].y, expectedVertices[i][0]) << i;
         EXPECT_FLOAT_EQ(r.vertices[i].x, expectedVertices[i][1]) << i;
     }
-    for (int row = 0; row < 12; ++row)
-        for (int col = 0; col < 12; ++col)
-            EXPECT_EQ(mark1D[row * 12 + col], (row >= 1 && row <= 10 && col >= 2 && col <= 9) ? 1 : 0);
+    ExpectMarkedRectangle(mark1D, 12, 1, 10, 2, 9);
 }
 
 TEST(Growth1D, LoneColumnGrowsNothingButIsMarked) {
@@ -370,9 +605,13 @@
     // a block at each end: 30 - 6 = 24 and 90 + 6 = 96.
     const float expectedLines[6] = {0.0f, VX_kInf, 30.0f, 90.0f, 24.0f, 96.0f};
     for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(lines[i], expectedLines[i]) << i;
-    EXPECT_EQ(mark2D[2 * 10 + 2], 1);
-    EXPECT_EQ(mark2D[7 * 10 + 7], 1);
-    EXPECT_EQ(mark2D[8 * 10 + 8], 0);
+    // The corners go round as in the 1-D growth, from the bottom-left one, each as y, then x.
+    const float expectedVertices[4][2] = {{96, 30}, {96, 90}, {24, 90}, {24, 30}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(r.vertices[i].y, expectedVertices[i][0]) << i;
+        EXPECT_FLOAT_EQ(r.vertices[i].x, expectedVertices[i][1]) << i;
+    }
+    ExpectMarkedRectangle(mark2D, 10, 2, 7, 2, 7);
 }
 
 // Two blocks a side span at most 24 pixels, below the 30 that the 2-D shape rule asks for, so no
